When the demo soak program fails, it does not say why. A growth failure exits with status 1 after the same summary line that a good run prints, and a queue over its bound is marked only inside the table on stdout. An exception is reported without how far the run got, and unreadable resident memory looks like zero growth. After 72,000 frames, that is too little to start from. State these failure reasons on stderr with their figures, give the frames finished before an exception, and say when memory could not be read. Keep the stdout output and exit statuses as they are.

The verdict of the whole run is the expression `within && growth < kMaxGrowthBytes ? 0 : 1`. It merges two unrelated causes into one exit status, and nothing after it says which one applied. For a queue, the reader can search the table for the `OVER` mark. For memory, the summary line has the same form whether the run passes or fails, so the reader has to know the limit and compare by hand.

Take a run whose resident memory grows by 2,097,152 bytes. Today the summary ends in "growth 2048 KB" and the program returns 1, with no mention of a limit. With the change, stderr also says that resident memory grew by 2048 KB from frame 6000 to frame 72000 and must stay under 1024 KB. The comparison keeps its meaning: `grown` is `growth >= kMaxGrowthBytes`, the exact complement of the present test, so a growth of exactly 1,048,576 bytes still fails.

For queues, I report inside `printQueues`, where `over` is already computed and the name, both sizes and the bound are at hand. Returning a list of offenders for `main` to print would need a second structure for the same facts. With a bound of 64 and sizes 64 and 70, the table row ends in `OVER` as before, and stderr now names the queue, its bound, and both sizes with their frames. Sizes of 64 and 64 stay silent, because `over` uses a strict comparison. The table itself does not change, so anything that reads stdout gets the same text.

Memory needs one more distinction. `residentBytes` returns 0 where the figure cannot be read, and the program treats that 0 as a measurement. If both readings are 0, the summary shows 0.0 MB twice and a growth of 0 KB, and the memory check passes without having checked anything. I want that said on stderr, naming the frame of the first reading that failed. I do not turn it into a failure, because a platform without this figure can still use the queue check, and its exit status should not change.

There is an odd mixed case: the first reading is 0 and the second is not. The whole resident size then counts as growth, and the run most likely returns 1. I keep that status, but printing "grew by" would be a false statement. The unreadable case is therefore tested first, and the growth message is its `else` branch. Someone who gets status 1 in this way still sees a line that points to the failed reading.

The catch block prints only `e.what()`. A failure while loading the map and one deep into the run look alike unless the text happens to tell them apart. `soak` is declared inside the `try`, so the handler cannot ask it for its count. Moving it out would mean constructing it outside the handler's reach or wrapping it in an optional. A plain `done` counter declared before the `try` is simpler. I set it after `soak.frame()` returns, so it counts finished frames whatever the soak does to its own counter when a frame throws. An exception with the text "x" from the constructor becomes "demo soak: after 0 frames: x".

The two run loops now both have to maintain that counter, so I put the loop into a small helper, `runTo`, instead of repeating a two-statement body. Its condition is the same `soak.frames() < frame`, so both marks are reached exactly as before. `frames()` returns a 64-bit integer, hence the cast to `long`, the type the program already uses for its frame numbers.

When stdout and stderr go to the same file, the stderr lines may appear before the buffered table. Each message therefore carries the "demo soak:" prefix and its own figures, and does not lean on the table. A check of this should pin down that a passing run with readable memory leaves stderr empty, that a growth of exactly 1 MB is reported and fails, and that two zero readings produce the notice while the status still depends on the queues.

@@ -3,6 +3,8 @@
 // without limits, or with "rotation" the game's limits and the map loaded again after each
 // match. Prints every queue's size at frame 6,000 and at the last frame and the resident
 // memory growth between them; fails when a queue is over its bound or the growth reaches 1 MB.
+// What went wrong goes to stderr: the queues over their bounds, the growth, resident memory
+// that could not be read, or an exception with the number of frames finished before it.
 
 #include "support/demo_soak.hpp"
 
@@ -19,7 +21,7 @@
 constexpr long kFirstMark = 6000;
 constexpr double kMaxGrowthBytes = 1024.0 * 1024.0;
 
-// Prints the table; false when a queue is over its bound.
+// Prints the table, and a line on stderr for each queue over its bound; false when there is one.
 bool printQueues(const std::vector<tlm::test::QueueSize>& first, const std::vector<tlm::test::QueueSize>& last,
                  long firstFrame, long lastFrame) {
     bool within = true;
@@ -30,8 +32,21 @@
         within = within && !over;
         std::printf("%-26s %8zu %8zu %8zu%s\n", last[i].name.c_str(), before, last[i].size, last[i].bound,
                     over ? "  OVER" : "");
+        if (over) {
+            std::fprintf(stderr, "demo soak: queue %s is over its bound of %zu: %zu at frame %ld, %zu at frame %ld\n",
+                         last[i].name.c_str(), last[i].bound, before, firstFrame, last[i].size, lastFrame);
+        }
     }
     return within;
+}
+
+// Runs the soak up to the given frame; `done` follows the frames finished, for the report of
+// an exception.
+void runTo(tlm::test::DemoSoak& soak, long frame, long& done) {
+    while (soak.frames() < frame) {
+        soak.frame();
+        done = static_cast<long>(soak.frames());
+    }
 }
 
 }  // namespace
@@ -44,12 +59,13 @@
         std::fprintf(stderr, "usage: %s [frames > %ld] [bots 1..8] [one-match|rotation]\n", argv[0], kFirstMark);
         return 2;
     }
+    long done = 0;
     try {
         tlm::test::DemoSoak soak(bots, mode == "one-match");
-        while (soak.frames() < kFirstMark) soak.frame();
+        runTo(soak, kFirstMark, done);
         const std::vector<tlm::test::QueueSize> first = soak.queues();
         const size_t firstResident = tlm::test::residentBytes();
-        while (soak.frames() < frames) soak.frame();
+        runTo(soak, frames, done);
         const std::vector<tlm::test::QueueSize> last = soak.queues();
         const size_t lastResident = tlm::test::residentBytes();
 
@@ -61,9 +77,19 @@
         std::printf("resident memory: frame %ld %.1f MB, frame %ld %.1f MB, growth %.0f KB\n", kFirstMark,
                     static_cast<double>(firstResident) / 1048576.0, frames,
                     static_cast<double>(lastResident) / 1048576.0, growth / 1024.0);
-        return within && growth < kMaxGrowthBytes ? 0 : 1;
+        const bool grown = growth >= kMaxGrowthBytes;
+        if (firstResident == 0 || lastResident == 0) {
+            std::fprintf(stderr, "demo soak: resident memory could not be read at frame %ld, its growth is unknown\n",
+                         firstResident == 0 ? kFirstMark : frames);
+        } else if (grown) {
+            std::fprintf(stderr,
+                         "demo soak: resident memory grew by %.0f KB from frame %ld to frame %ld, "
+                         "it must stay under %.0f KB\n",
+                         growth / 1024.0, kFirstMark, frames, kMaxGrowthBytes / 1024.0);
+        }
+        return within && !grown ? 0 : 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "demo soak: %s\n", e.what());
+        std::fprintf(stderr, "demo soak: after %ld frames: %s\n", done, e.what());
         return 1;
     }
 }
